The layer quirks compared in this test have their flags spelled out separately for comparing and for printing. A flag forgotten in the comparison lets a wrong quirk pass without notice, and one forgotten in the printed text makes a failure hard to read. The final checks on drive type and quirks are likewise written twice, once for each pass-through case. Name each flag in one place for both comparing and printing, and state those two checks once. Every field must still be compared, the printed quirks text must stay the same, and no check may be lost.

LayerQuirks holds twelve flags and two transfer limits. Its operator== is one long conjunction of fourteen comparisons, and PrintTo is one long stream expression that goes through the same fourteen fields with a short name before each. Together with the declaration, the set of flags is therefore written three times within a few lines, and nothing ties the three lists together.

The weak point is what happens when someone adds a flag. If it goes into the struct but not into operator==, the code compiles and two values that differ only in that flag compare equal, so the test passes on a wrong quirk. If it is left out of PrintTo, the comparison fails but the two printed values look identical. Today's lists are complete, so this is a maintenance hazard and not a present fault.

I want one table that gives each flag its printed name and a pointer to the member. Both operator== and PrintTo can then walk that table. The twelve flags all have type bool, so a single pointer-to-member type covers them, and the table entry needs only a label and that pointer.

I considered tying the fields into a tuple, but that would serve only the comparison, because the labels would still need a second list in PrintTo. I also considered replacing the named members with an array of integers. That would remove more text, but the struct would lose its field names and the distinction between a flag and a byte count, and I want to keep both. Since the struct keeps its members in the same order, positional initialisation of it keeps working.

The two limits, maxTransferLength and maxAtaTransferLength, are uint32_t, so the bool member pointer cannot describe them. A second table for two entries would cost more than it saves. They stay named directly, once in the comparison after the loop and once at the end of the printed text.

The table has to follow the complete struct, because it takes the addresses of its members. The comparison needs the table, so it becomes a free function after it instead of a member. It sits in the same namespace as LayerQuirks, so EXPECT_EQ still finds it by argument-dependent lookup, just as PrintTo is found. The comment above the struct should say that a new flag also belongs in the table, because the compiler does not enforce that step. One omission is still possible after this, but there is one list to remember instead of two.

The printed text must not change. For a value in which only rw10 is set and both limits are 0, the present PrintTo writes "{ids 0 rw6 0 rw10 1 rw12 0 rw16 0 NLP 0 NMSP 0 NRSUPOP 0 REPALLOP 0 SECPROT 0 CHK 0 FDMA 0 MXFER 0 MPTXFER 0}". With the table in that same order, the loop writes the opening brace before the first label and a single space before each later one, and the limits and closing brace follow. The result is the same string, character for character.

The comparison gives the same answers as well. Take two values that differ only in forceDma: the present conjunction is false at the forceDma term, and the loop returns false at its last entry, which is the forceDma one. If all flags agree but maxTransferLength is 65024 on one side and 0 on the other, the loop finishes and the return expression yields false, as it does now. Two equal values pass the loop and both limit comparisons, so the result is true.

The end of the test repeats itself in a similar way. Both branches of the passThrough condition check the drive type with the log attached and then check the quirks, and only the expected values differ. Choosing the expected value inside each EXPECT_EQ states the two checks once. When passThrough is true they expect ATA_DRIVE and row.ata, and otherwise SCSI_DRIVE and plainScsi.quirks, exactly as the branches do now. Both alternatives have the same type in each case, so no conversion creeps in. The only visible difference is that a failing assertion quotes the conditional expression instead of the bare constant; the values it prints are the same.

I do not think this needs a new test case. The existing checks already use the comparison for both pass-through cases, and they should pass unchanged. What I should review by hand is that the table contains all twelve flags in the printed order, since a missing entry would make the comparison weaker without failing anything. The function quirks_Of probably still fills the struct by position, so a new flag will need a value there too; I leave that alone because it copies from the device record and has nothing to do with comparing or printing.

@@ -18,31 +18,57 @@
 
 namespace
 {
-// The fields a layer's row sets.
+// The fields a layer's row sets. A flag added here also goes into LAYER_FLAGS, which compares and
+// prints it.
 struct LayerQuirks
 {
     bool setByAdapterIds, rw6, rw10, rw12, rw16, noLogPages, noModeSubpages, noReportOpcodes, reportAllOpcodes,
         securityProtocol, checkCondition, forceDma;
     uint32_t maxTransferLength;
     uint32_t maxAtaTransferLength;
+};
 
-    bool operator==(const LayerQuirks& other) const
+// Each flag of LayerQuirks with the name it is printed by, in the order printed.
+struct LayerFlag
+{
+    const char* label;
+    bool LayerQuirks::*flag;
+};
+
+const LayerFlag LAYER_FLAGS[] = {
+    {"ids", &LayerQuirks::setByAdapterIds},
+    {"rw6", &LayerQuirks::rw6},
+    {"rw10", &LayerQuirks::rw10},
+    {"rw12", &LayerQuirks::rw12},
+    {"rw16", &LayerQuirks::rw16},
+    {"NLP", &LayerQuirks::noLogPages},
+    {"NMSP", &LayerQuirks::noModeSubpages},
+    {"NRSUPOP", &LayerQuirks::noReportOpcodes},
+    {"REPALLOP", &LayerQuirks::reportAllOpcodes},
+    {"SECPROT", &LayerQuirks::securityProtocol},
+    {"CHK", &LayerQuirks::checkCondition},
+    {"FDMA", &LayerQuirks::forceDma},
+};
+
+bool operator==(const LayerQuirks& left, const LayerQuirks& right)
+{
+    for (const LayerFlag& entry : LAYER_FLAGS)
     {
-        return setByAdapterIds == other.setByAdapterIds && rw6 == other.rw6 && rw10 == other.rw10 &&
-               rw12 == other.rw12 && rw16 == other.rw16 && noLogPages == other.noLogPages &&
-               noModeSubpages == other.noModeSubpages && noReportOpcodes == other.noReportOpcodes &&
-               reportAllOpcodes == other.reportAllOpcodes && securityProtocol == other.securityProtocol &&
-               checkCondition == other.checkCondition && forceDma == other.forceDma &&
-               maxTransferLength == other.maxTransferLength && maxAtaTransferLength == other.maxAtaTransferLength;
+        if (left.*entry.flag != right.*entry.flag)
+            return false;
     }
-};
+    return left.maxTransferLength == right.maxTransferLength && left.maxAtaTransferLength == right.maxAtaTransferLength;
+}
 
 void PrintTo(const LayerQuirks& q, std::ostream* out)
 {
-    *out << "{ids " << q.setByAdapterIds << " rw6 " << q.rw6 << " rw10 " << q.rw10 << " rw12 " << q.rw12 << " rw16 "
-         << q.rw16 << " NLP " << q.noLogPages << " NMSP " << q.noModeSubpages << " NRSUPOP " << q.noReportOpcodes
-         << " REPALLOP " << q.reportAllOpcodes << " SECPROT " << q.securityProtocol << " CHK " << q.checkCondition
-         << " FDMA " << q.forceDma << " MXFER " << q.maxTransferLength << " MPTXFER " << q.maxAtaTransferLength << "}";
+    const char* lead = "{";
+    for (const LayerFlag& entry : LAYER_FLAGS)
+    {
+        *out << lead << entry.label << " " << q.*entry.flag;
+        lead = " ";
+    }
+    *out << " MXFER " << q.maxTransferLength << " MPTXFER " << q.maxAtaTransferLength << "}";
 }
 
 LayerQuirks quirks_Of(const tPassthroughHacks& hacks)
@@ -162,16 +188,8 @@
                 EXPECT_EQ(row.vendor, got.satVendor) << got.log;
                 EXPECT_TRUE(got.ataTried) << got.log;
                 EXPECT_EQ(ATA_PASSTHROUGH_SAT, got.passthroughType);
-                if (passThrough)
-                {
-                    EXPECT_EQ(ATA_DRIVE, got.driveType) << got.log;
-                    EXPECT_EQ(row.ata, got.quirks);
-                }
-                else
-                {
-                    EXPECT_EQ(SCSI_DRIVE, got.driveType) << got.log;
-                    EXPECT_EQ(plainScsi.quirks, got.quirks);
-                }
+                EXPECT_EQ(passThrough ? ATA_DRIVE : SCSI_DRIVE, got.driveType) << got.log;
+                EXPECT_EQ(passThrough ? row.ata : plainScsi.quirks, got.quirks);
             }
         }
     }
